When a backup runs with a local snapshot, a source path that the snapshot cannot hold is read from the live disk, yet the run report says nothing about it. The report claims a snapshot was used and carries no consistency warning, even if none of the sources came from the snapshot. Users then trust files that may have been captured mid-change. The report should warn when some sources were read live and say which, naming a few and counting any others. A run whose snapshot holds none of its sources should be treated and reported as a live-disk backup.

In `runResticBackup`, the path loop asks `snapshots_->translate` for each source and falls back with `value_or(path)` when the snapshot cannot hold it. The fallback itself is right, because reading a folder live is better than leaving it out of the backup. The trouble is that `value_or` also discards the fact that a fallback happened, so nothing after the loop can tell a translated path from a live one.

The report is then filled from `mode` alone. `usedSnapshot` is `mode.isConsistent()` and `consistencyWarning` is `mode.warning()`, and for a snapshot mode these are true and nothing. The mode describes what `begin` answered, which is not the same as what restic read. The two differ exactly when `translate` answers nothing for at least one path.

Take sources `/home/data` and `/mnt/archive`, and a snapshot that holds only the first. Today restic gets the translated path for `/home/data` and the plain `/mnt/archive`, and the report has `usedSnapshot` true with no warning. If `/mnt/archive` is the only source, the report is identical, although nothing at all was read from the snapshot.

These are two different situations, and I want to treat them differently. In the mixed case a snapshot really was used, so `usedSnapshot` should stay true and the warning should name the exceptions. In the second case the snapshot played no part in the backup, so the run is a live-disk backup that happened to have a snapshot beside it, and `ConsistencyMode` already has a value for that.

So I introduce a small file-local struct, `SourceReading`, which holds the paths for restic, the paths that stayed live, and the mode that truly applies. A function `readSources` builds it from the source paths, the mode and the snapshot service. When every path stays live, it returns the untouched sources with `ConsistencyMode::liveFilesystem` and a reason, and an empty `livePaths`, because the mode then says everything. The check requires `livePaths` to be non-empty first, so a source set without paths is not mistaken for one that the snapshot failed to hold.

I considered extending `ConsistencyMode` with a third case for mixed reads. That would be a type shared with other code, and whatever inspects it would have to learn the new case. The mixed state only arises here, where the paths are translated, so keeping it local to this file is proportionate. Calling the mixed run a live-file-system run would also be wrong, since its exclusions must still follow the translated paths into the snapshot.

The exclusions are a second reason to replace the mode when nothing is held. `SnapshotService::excludes` adapts its rules to the mode: with a snapshot, absolute patterns follow the paths into it, while on the live file system the snapshot folder is left out. If all paths are live, the second form is the correct one. Passing `reading.mode` to `excludes` achieves that, and it leaves the mixed case with the same exclusions as now.

For the live reason I choose `liveFilesystem` rather than `noSnapshotPossible`. The latter means that this computer can take no local snapshot of the sources and turns the message into mere information. Here a snapshot was asked for and made, and it turned out not to cover the sources, which the user should hear as a warning. It also keeps `snapshotWasPossible` true, which is the value a snapshot mode gives today.

The mixed warning follows the wording that `ConsistencyMode::warning` documents, so the two read alike. For the first example it becomes "Backed up partly from the live disk rather than a snapshot (the snapshot does not hold /mnt/archive). Files being written there during the backup may be captured mid-change." For the second example the mode's own warning appears, with "the snapshot holds none of the sources" as its reason, and `usedSnapshot` becomes false.

A source set may have many paths outside the snapshot, and a warning that lists them all would be unreadable. I name at most three and count the others, so two paths read as "a and b", three as "a, b and c", and five as "a, b, c and 2 more". The names are the source set's own live paths in their original order, which are the ones the user chose.

Failed and canceled attempts need the same care, because `failureReport` receives the mode too and probably fills the same fields from it. I pass it `reading.mode`, and I set `consistencyWarning` afterwards only when `livePaths` is non-empty. In every other case the report stays just as `failureReport` makes it, so I do not depend on how it treats a mode without a warning. The reading is computed before the `try` block, where the path loop stands now, so the failure branch can use it.

The snapshot's lifetime must not follow the corrected mode. `runAttempt` has to give `snapshots_->end` the value that `begin` answered, or the service would keep counting a user that has finished. That already holds, because the replacement happens on a copy inside `runResticBackup` and `mode` in `runAttempt` is never touched. I add a short comment there, since ending a snapshot that the report says was not used could otherwise look like a mistake.

A test should pin down the mixed run, with `usedSnapshot` true, the live path in the warning, and restic receiving one translated and one plain path. A second should cover the run whose snapshot holds nothing, checking `usedSnapshot` false, the live exclusions, and that the snapshot's user count returns to zero. I would also cover four live paths for the wording, a failing mixed run, and a fully held source set, which must still report no warning. It remains to be checked that whatever displays the report shows a warning even when `usedSnapshot` is true.

@@ -7,7 +7,79 @@
 #include "orchestration/progress/ProgressTracker.hpp"
 #include "orchestration/snapshots/SnapshotService.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace stowlark {
+
+namespace {
+
+/// mostNamedPaths is how many paths a warning names before it only counts the others.
+constexpr std::size_t mostNamedPaths = 3;
+
+/// namedPaths lists the paths for a sentence: "a", "a and b", "a, b, c and 2 more".
+std::string namedPaths(const std::vector<std::string>& paths) {
+    const auto named = std::min(paths.size(), mostNamedPaths);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += index + 1 == paths.size() ? " and " : ", ";
+        }
+        text += paths[index];
+    }
+    if (paths.size() > named) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
+/// SourceReading is where one attempt really reads its sources from.
+struct SourceReading {
+    /// paths are the sources as restic gets them, in the source set's order.
+    std::vector<std::string> paths;
+    /// livePaths are the sources read from the live disk while others come from the
+    /// snapshot; empty when mode holds for all of them.
+    std::vector<std::string> livePaths;
+    /// mode is the live file system, too, when the snapshot holds none of the sources.
+    ConsistencyMode mode;
+
+    /// warning is the mode's own, or names the live paths beside a snapshot.
+    std::optional<std::string> warning() const {
+        if (livePaths.empty()) {
+            return mode.warning();
+        }
+        return "Backed up partly from the live disk rather than a snapshot (the snapshot does "
+               "not hold " +
+               namedPaths(livePaths) +
+               "). Files being written there during the backup may be captured mid-change.";
+    }
+};
+
+/// readSources leads the sources into the mode's snapshot, as far as it holds them.
+SourceReading readSources(const std::vector<std::string>& sources, const ConsistencyMode& mode,
+                          const SnapshotService& snapshots) {
+    SourceReading reading{sources, {}, mode};
+    if (const auto* snapshot = mode.get_if<ConsistencyMode::Snapshot>()) {
+        for (auto& path : reading.paths) {
+            if (auto inside = snapshots.translate(path, snapshot->snapshot)) {
+                path = std::move(*inside);
+            } else {
+                reading.livePaths.push_back(path);
+            }
+        }
+    }
+    if (!reading.livePaths.empty() && reading.livePaths.size() == sources.size()) {
+        return SourceReading{
+            sources, {}, ConsistencyMode::liveFilesystem("the snapshot holds none of the sources")};
+    }
+    return reading;
+}
+
+} // namespace
 
 ResticCommand BackupEngine::backupCommand(const SourceSet& sourceSet,
                                           const std::vector<std::string>& paths,
@@ -40,6 +112,7 @@
                           ? snapshots_->begin(attempt.sourceSet.paths)
                           : ConsistencyMode::liveFilesystem("snapshots are disabled for this run");
     auto report = runResticBackup(attempt, mode, *reference, std::move(stopToken));
+    // What begin answered is ended, even when the run could read nothing from it.
     snapshots_->end(mode);
     return report;
 }
@@ -48,14 +121,9 @@
                                               const ResticRepositoryReference& reference,
                                               std::stop_token stopToken) {
     // 1. and 2. Paths and exclusions, into the snapshot when there is one; a path the
-    // snapshot cannot hold is read from the live disk.
-    std::vector<std::string> paths = attempt.sourceSet.paths;
-    if (const auto* snapshot = mode.get_if<ConsistencyMode::Snapshot>()) {
-        for (auto& path : paths) {
-            path = snapshots_->translate(path, snapshot->snapshot).value_or(path);
-        }
-    }
-    const auto excludes = snapshots_->excludes(attempt.sourceSet.excludes, mode);
+    // snapshot cannot hold is read from the live disk, and the report says so.
+    const auto reading = readSources(attempt.sourceSet.paths, mode, *snapshots_);
+    const auto excludes = snapshots_->excludes(attempt.sourceSet.excludes, reading.mode);
     // 3. to 7. The run, with the driver's own settings for a backup and the progress relay.
     ProgressTracker tracker(clock_);
     ResticDriver::RunParameters parameters;
@@ -70,7 +138,7 @@
     }
     std::optional<StowlarkError> failure;
     try {
-        const auto command = backupCommand(attempt.sourceSet, paths, excludes, hostname_);
+        const auto command = backupCommand(attempt.sourceSet, reading.paths, excludes, hostname_);
         auto run = driver_->run(command, parameters, stopToken);
         // A lock that an ended run of this computer left is nobody's: once it is removed the
         // backup runs again at once, with no pause and no attempt of its own.
@@ -97,9 +165,9 @@
         report.filesUnmodified = result.filesUnmodified;
         report.omittedItems = result.unreadableItems;
         report.moreOmittedItems = result.moreUnreadableItems;
-        report.usedSnapshot = mode.isConsistent();
-        report.consistencyWarning = mode.warning();
-        report.snapshotWasPossible = mode.snapshotWasPossible();
+        report.usedSnapshot = reading.mode.isConsistent();
+        report.consistencyWarning = reading.warning();
+        report.snapshotWasPossible = reading.mode.snapshotWasPossible();
         report.attempts = attempt.number;
         return report;
     } catch (const StowlarkError& error) {
@@ -116,8 +184,13 @@
     }
     const auto outcome =
         failure->is<StowlarkError::Canceled>() ? RunOutcome::canceled : RunOutcome::failed;
-    return failureReport(attempt, outcome, std::move(*failure), attempt.number, mode,
-                         std::move(lock));
+    auto report = failureReport(attempt, outcome, std::move(*failure), attempt.number,
+                                reading.mode, std::move(lock));
+    // The mode alone does not know of live paths beside a snapshot.
+    if (!reading.livePaths.empty()) {
+        report.consistencyWarning = reading.warning();
+    }
+    return report;
 }
 
 } // namespace stowlark
